The bare view always asks for a 1440 by 940 window, so its release-to-screen floor can only be measured at that one size. Let whoever runs it choose the window size with `--size <width>x<height>`, so that the floor can be compared with the program at other sizes. Refuse a missing or malformed size with a message, and keep 1440 by 940 when the option is absent.

The argument loop in main knows two switches, `--host` and `--whole`, and the window size is a pair of literals in the call to `gtk_window_set_default_size`. A floor figure is only useful beside a figure taken at the same size, because the cost of painting and compositing probably grows with the number of pixels. If the program is measured in a larger or smaller window, this bench has nothing to set against it short of changing the literals and rebuilding. Worse, the loop ignores any argument it does not recognise, so `--size 1920x1080` passes silently today and the window still asks for 1440 by 940.

I make the size a third option, read in the same loop, with `width` and `height` starting at 1440 and 940. A run without the option therefore asks for the same window as before. I prefer a single `<width>x<height>` value to separate width and height options, because one without the other would give a half-chosen size. An environment variable would also work, but the existing choices are command-line switches and this one belongs beside them.

A wrong size must not fall back to the default, since the run would then produce a believable figure for the wrong window. The parsing goes into a small helper built on `strtol`, which needs no further include. It requires an `x` directly after the first number and the end of the text after the second, and both numbers must lie between 1 and `G_MAXINT16`, a generous ceiling for a window's side. With `1920x1080` the helper stores 1920 and 1080. With `1920x` the second `strtol` call finds no digits and returns 0, so the value is refused. `1920x1080px` is refused because text remains after the height. In `--size --host` the second word is taken as the value and refused, and a trailing `--size` with nothing after it is caught before the helper is called. In each refused case main prints what it expects and returns 2.

The check runs before the step in which, as the comment there says, the process starts itself again for the allocator switch. A bad size therefore stops the run early. The restarted process has to read the same option again, so it still has to be checked that the restart passes the arguments on unchanged. I leave other unknown arguments ignored, because GTK probably accepts options of its own on the same command line.

The comment at the top needs the new usage and a sentence on what the option does. The size remains a default size, that is, a request, and a window manager may still give the window less on a small screen. A test should pin down that `--size 1920x1080` requests that size, that omitting the option requests 1440 by 940, and that the malformed values above return 2 without opening a window.

@@ -1,6 +1,7 @@
 // The floor for the release-to-screen figures: a bare WebKitGTK web view as large as the program's window, showing an
 // inline page whose box follows a pressed pointer and, on release, settles on a grid, loses its lift and turns colour.
-//   bare_view [--host] [--whole]
+//   bare_view [--host] [--whole] [--size <width>x<height>]
+// With --size the window asks for that size instead of the program's 1440x940, to set beside figures taken at it.
 // With --host the view is set up as the program sets up its own without a GPU (painting on the CPU, damage-only
 // compositing, no GTK back buffer, the system allocator). With --whole the release also changes the whole page, as a
 // drop that moves lanes and the cards below them does. The window's title is "Bare view <x>,<y>": where the box's
@@ -55,11 +56,32 @@
   g_free(title);
 }
 
+// Reads a size written as <width>x<height>. Anything else gives FALSE and leaves both numbers as they were.
+static gboolean read_size(const char* text, int* width, int* height) {
+  char* end = NULL;
+  long w = strtol(text, &end, 10);
+  if (*end != 'x') return FALSE;
+  long h = strtol(end + 1, &end, 10);
+  if (*end != '\0') return FALSE;
+  if (w < 1 || w > G_MAXINT16 || h < 1 || h > G_MAXINT16) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gboolean host = FALSE, whole = FALSE;
+  int width = 1440, height = 940;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--host") == 0) host = TRUE;
     if (strcmp(argv[i], "--whole") == 0) whole = TRUE;
+    if (strcmp(argv[i], "--size") == 0) {
+      // A size that cannot be read ends the run: a figure for the default window would pass for the one asked for.
+      if (i + 1 >= argc || !read_size(argv[++i], &width, &height)) {
+        g_printerr("bare_view: --size needs <width>x<height>, such as 1920x1080\n");
+        return 2;
+      }
+    }
   }
   // WebKit reads its allocator switch as its libraries load: the process starts itself again with it set.
   if (host && !getenv("Malloc")) {
@@ -72,7 +94,7 @@
   if (host) enable_feature(settings, "UseDamagingInformationForCompositing");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare view");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 940);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, NULL);
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
